A BMP with bit fields can declare a channel mask whose set bits are not adjacent, or a colour mask that reaches beyond a 16-bit pixel. Such a file loads today without complaint, but with wrong channel values. It should be refused with a "bad BMP" message saying what is wrong with the mask, so nobody works on a falsified picture. Well-formed masks, including a zero mask, must load as before.

`MaskChannel::Get` assumes that the masked and shifted value `c` is at most `maxv`, which is derived from `bits`. That is guaranteed only when the set bits of the mask form one unbroken run, and `c` can reach `maxv` only when that run lies inside the pixel. The decoder takes the masks from the file with `Le32` and uses them without checking either condition. When either condition fails, nothing reports it: the cast to `uint8_t` drops the excess, or the channel never reaches its full range.

Take the mask 0xf0f0, with `shift` 4 and `bits` 4, so `maxv` is 15. A pixel value of 0x00f0 gives 255. A pixel value of 0xf000 gives `c` = 3840, the division yields 65280, and the cast turns that into 0, so the upper half of the channel is lost. In a 16-bit file, a red mask of 0x00ff0000 selects bits that no pixel has, and red is always 0. A mask of 0x1f800 lies partly outside: `maxv` is 63 but `c` cannot exceed 31, so the brightest red comes out as 125. With the new checks the first file fails with "channel mask with a gap", and the other two fail with "colour mask outside the pixel".

I could make `Get` collect scattered bits into one number instead. The BMP format requires the bits of a mask to be adjacent, though, so a gap more likely means a corrupt header than an unusual layout, and guessing at its meaning would still give a doubtful picture. Refusing through `fail` matches how the neighbouring code treats unsupported compression. The two questions belong in `MaskChannel`, which already holds `mask`, `shift` and `bits`. The decoder asks them once, right after the masks are read, so the work per pixel does not grow. Both tests shift a 64-bit copy of the mask, because shifting a 32-bit value by 32 is undefined and a full-width mask or a 32-bit pixel would need exactly that.

Some masks have to stay acceptable. A zero mask has no gap and fits any pixel, so that channel still reads as 0, or as opaque for alpha. The alpha mask is checked for a gap but not for its position: a 16-bit file may carry an alpha mask meant for 32-bit pixels while its colours are correct, and refusing it would lose a usable picture. I also leave overlapping masks alone, since each channel is still scaled correctly by itself.

Callers such as the watch command and the plate face loader already test the result of `LoadImage`, so they need no change for these refusals. A test should pin down the refusal of 0xf0f0 and of a 16-bit file with a red mask of 0x00ff0000, with their messages. It should also load ordinary 5-6-5 masks, a zero colour mask, and a 32-bit file whose red mask is 0x00ff0000, to show that the limit follows the pixel size.

@@ -398,6 +398,14 @@
         uint32_t maxv = bits >= 32 ? 0xffffffffu : ((uint32_t(1) << bits) - 1);
         return uint8_t((uint64_t(c) * 255 + maxv / 2) / maxv);
     }
+    // The format wants the set bits of a mask to be adjacent, and `bits` counts only the lowest
+    // run of them. Bits above a gap would lift the value in Get past maxv, and the cast there
+    // would cut it: mask 0xf0f0 would turn a pixel of 0xf000 into 0. The 64-bit type allows the
+    // shift by 32 that a full-width mask needs.
+    bool HasGap() const { return ((uint64_t(mask) >> shift) >> bits) != 0; }
+    // Whether every set bit lies inside a pixel of bpp bits. A mask that reaches further selects
+    // bits that are always 0, so its channel would come out too dark or black.
+    bool Fits(int bpp) const { return (uint64_t(mask) >> bpp) == 0; }
 };
 
 // Works directly on the file bytes, so each group of fields is read only after a check that it
@@ -450,6 +458,15 @@
         // The fourth mask follows the three colour masks, but only in headers long enough to hold
         // it. After a 40-byte header these bytes may already be pixels.
         if (count == 3 && headerSize >= 56) masks[3] = Le32(&b[14 + 52]);
+        // Malformed masks would give wrong colours without any error, so they are refused here. A
+        // mask of 0 passes both checks and means that the channel is absent.
+        for (int i = 0; i < 4; ++i) {
+            const MaskChannel channel(masks[i]);
+            if (channel.HasGap()) return fail("channel mask with a gap");
+            // Alpha is exempt: a 16-bit file may carry the alpha mask of 32-bit pixels, and its
+            // colours are right all the same.
+            if (i < 3 && !channel.Fits(bpp)) return fail("colour mask outside the pixel");
+        }
     } else if (compression != 0) {
         return fail("compressed BMP not supported");
     }
